The checks of the New command put Cancel, Yes, No and the case with nothing changed into one long test, so each part starts from whatever the part before it left behind. The wording and buttons of the question are checked for Cancel alone. No check shows that Cancel writes nothing to the client database, or that No leaves the row of an already saved client as it was.

Please give each case its own freshly started program, check the question for every answer, and cover what is stored afterwards, so that a failure points at one behaviour.

The present test `AsksAboutChangesWhichCancelLeavesYesSavesAndNoDrops` tells one continuous story. It types Botha and answers Cancel, answers Yes for the same Botha, types Cele and answers No, and finally saves Dube to show that an unchanged client raises no question. All of this runs in a single `RunningProgram`, so the starting point of each step is the end of the step before it. If Cancel went wrong, the checks on Yes could fail too, and the person reading the output would have to work out which failure is the real one.

The sharing also hides things. The query for `CLName` runs only after Yes, when Botha is supposed to be in the table. Suppose Cancel wrongly wrote the row but left the flags alone. The later query would probably still return "Botha", because Yes saves the same client. With the present lines that mistake looks exactly like correct behaviour. Counting the rows in `PersDetails` directly after Cancel separates the two: the correct value is "0", and a Cancel that wrote the client would give "1".

No has a similar gap. The present lines try it only on Cele, who has never been saved, and they count the rows of `Data`. That count says whether a row was added, but not whether an existing row was overwritten. The more harmful mistake is with a client on file. If Botha is saved, the surname is changed to Cele and the user answers No, a program that wrote the change would leave "1|Cele" behind, and the number of rows would probably still be one. So I want a case that reads the key and the surname and expects "1|Botha".

The question itself is checked only when the answer is Cancel. For Yes and No the box that `run.asked` returns is thrown away, so its text, title, style and buttons could differ there unnoticed. `asked` does ensure that exactly one box came, but nothing about what the box said. Since the question is put before the answer is known, it should be the same in every case, and the check belongs wherever the answer is given.

I therefore split the story into five tests: Cancel, Yes, No for a client never saved, No for a client on file, and nothing changed. Two small helpers keep them short. `typeClient` opens the loans screen and the personal details and types a surname, which are the steps that the present test begins with. `answerNew` chooses New, gives the answer and checks all four properties of the box. Both take the `RunningProgram` by reference, because each test must own its program.

I considered keeping one test and just adding queries between the steps. That would close the gaps in the stored rows, but the steps would still depend on each other, and the test would get longer. A parameterised test over the three answers does not fit either, because the outcomes differ too much: Cancel keeps the screens, Yes leaves none open, and No leaves a blank personal details screen. The body would become a chain of conditions on the answer.

The split must not lose what the old order proved by accident, namely that the changes can still be saved after a Cancel. The Cancel test therefore ends with a plain `mnuSave` and expects "Botha" both in the table and in `txtCLName`. Seeing the name still in the field also shows that this save does not go on to blank the client, which fits the existing check that `SaveThenNew` is 0. In the same test I compare the number of open screens before and after the answer, and check that `frmPersDet` is still in front. Comparing two counts avoids writing down a number that depends on what the program opens at start.

The first No test still saves Botha through Yes before it types Cele. I keep that on purpose, because the existing expectation of "1" for the `Data` table counts Botha's row. On a program with no saved client I would have to assume how that table looks when it is empty. With Botha stored first, the existing check keeps its value and its meaning.

In the second No test, Botha is saved with a plain Save, so the personal details stay open and the surname can be retyped in place. After No, the stored row must read "1|Botha" and the field must be empty. `DCLNO` and `ClientOnFile` must both be 0 as well. A blank client that kept the old key could overwrite Botha at the next save, which makes this worth its own checks. The message there should be the same as for a new client, since `askAboutChanges` is given a title and a save function but no text.

The case with nothing changed gets simpler. Clearing `run.desk.boxes` is only needed because earlier steps have shown boxes; a fresh program has shown none, so the check that the list is empty still covers saving Dube as well. I also add that the blank screen shows no surname and that Dube is still in the table, because New has to clear the window without touching the file.

The tests run only on what `RunningProgram` and `TestDesk` already offer, so no include and no other file has to change. The cost is four more program starts, which I accept for tests that can fail independently. I leave out Yes for a client on file, because its result depends on how a save updates an existing row, and that belongs with the checks of Save. The comment at the top of the tests gains a sentence on the new arrangement, so that the next case is added as a test of its own.

@@ -4,6 +4,8 @@
  * changes. With nothing changed it asks nothing. A save that New starts and that fails, because
  * there is no name or because the database refuses the row, leaves the changes marked, and the
  * next plain Save then stores them.
+ * Each answer has a test of its own, on a freshly started program, which also looks at what is
+ * stored in the client database afterwards.
  */
 #include "shell/running_program.h"
 
@@ -14,41 +16,85 @@
 using screenkit::Buttons;
 using shelltest::RunningProgram;
 
-TEST(NewFile, AsksAboutChangesWhichCancelLeavesYesSavesAndNoDrops) {
-    RunningProgram run;
+// Opens two screens and types a surname into the personal details, which stay in front.
+void typeClient(RunningProgram& run, const char* surname) {
     run.menu("mnuLoansCalc");
     run.menu("mnuPersDet");
-    run.type("txtCLName", "Botha");
-    // Cancel must leave the typed name, the status bar, the changed flag and SaveThenNew just as
-    // they were.
-    const auto box = run.asked("mnuNewFile", Answer::cancel);
+    run.type("txtCLName", surname);
+}
+
+// Chooses New while there are unsaved changes, checks its question and gives the answer.
+void answerNew(RunningProgram& run, Answer answer) {
+    const auto box = run.asked("mnuNewFile", answer);
     EXPECT_EQ(box.text, "Current changes have not been saved. Do you want to save them. ?");
     EXPECT_EQ(box.title, "NEW ?");
     EXPECT_EQ(box.style, BoxStyle::question);
     EXPECT_EQ(box.buttons, Buttons::yesNoCancel);
+}
+
+TEST(NewFile, CancelKeepsTheTypedClientAndTheScreens) {
+    RunningProgram run;
+    typeClient(run, "Botha");
+    const auto screensBefore = run.window().screens().size();
+    // Cancel must leave the screens, the typed name, the status bar, the changed flag and
+    // SaveThenNew just as they were.
+    answerNew(run, Answer::cancel);
+    EXPECT_EQ(run.window().screens().size(), screensBefore);
+    EXPECT_EQ(run.front()->objectName(), "frmPersDet");
     EXPECT_EQ(run.shown("txtCLName"), "Botha");
     // The status bar panel shows the name with two leading spaces.
     EXPECT_EQ(run.clientName(), "  Botha");
     EXPECT_EQ(run.record().changed.PersDetChanged, 1);
     EXPECT_EQ(run.record().SaveThenNew, 0);
 
+    // Cancel has written nothing, and a plain Save still stores the client and keeps him in view.
+    EXPECT_EQ(run.inClients("SELECT count(*) FROM [PersDetails]"), "0");
+    run.menu("mnuSave");
+    EXPECT_EQ(run.inClients("SELECT [CLName] FROM [PersDetails]"), "Botha");
+    EXPECT_EQ(run.shown("txtCLName"), "Botha");
+}
+
+TEST(NewFile, YesSavesTheClientAndThenBlanksTheRecord) {
+    RunningProgram run;
+    typeClient(run, "Botha");
     // Yes saves Botha and then leaves a blank client with no screen open.
-    run.asked("mnuNewFile", Answer::yes);
+    answerNew(run, Answer::yes);
     EXPECT_EQ(run.inClients("SELECT [CLName] FROM [PersDetails]"), "Botha");
     EXPECT_TRUE(run.window().screens().isEmpty()); // a blank client with no screen open
     EXPECT_EQ(run.clientName(), "");
     EXPECT_EQ(run.record().ClientOnFile, 0);
     EXPECT_EQ(run.record().details.CLName, "");
+}
 
+TEST(NewFile, NoDropsAClientWhoWasNeverSaved) {
+    RunningProgram run;
+    typeClient(run, "Botha");
+    answerNew(run, Answer::yes);
     run.menu("mnuPersDet");
     run.type("txtCLName", "Cele");
-    // No drops the change, so nothing is written: the Data table still holds a single row.
-    run.asked("mnuNewFile", Answer::no);
+    // No drops the change, so nothing is written: the Data table still holds Botha's row alone.
+    answerNew(run, Answer::no);
     EXPECT_EQ(run.shown("txtCLName"), "");
     EXPECT_EQ(run.inClients("SELECT count(*) FROM [Data]"), "1");
     EXPECT_EQ(run.record().ClientChanged, 0);
+}
 
-    run.desk.boxes.clear();
+TEST(NewFile, NoLeavesTheRowOfASavedClientAsItWas) {
+    RunningProgram run;
+    typeClient(run, "Botha");
+    run.menu("mnuSave");
+    run.type("txtCLName", "Cele");
+    // The change is to a client on file, so a wrong save would overwrite his row, not add one.
+    answerNew(run, Answer::no);
+    EXPECT_EQ(run.inClients("SELECT [DCLNO], [CLName] FROM [PersDetails]"), "1|Botha");
+    EXPECT_EQ(run.shown("txtCLName"), "");
+    // The blank client must not keep Botha's key, or the next save could replace him.
+    EXPECT_EQ(run.record().DCLNO, 0);
+    EXPECT_EQ(run.record().ClientOnFile, 0);
+}
+
+TEST(NewFile, AsksNothingWhenNothingHasChanged) {
+    RunningProgram run;
     run.saveClient("Dube");
     run.menu("mnuLoansCalc");
     // With Dube already saved and unchanged, New asks nothing; only the personal details screen is
@@ -59,6 +105,9 @@
     EXPECT_EQ(run.front()->objectName(), "frmPersDet");
     // A single check on the sum covers both the key and the on-file flag of the blank client.
     EXPECT_EQ(run.record().DCLNO + run.record().ClientOnFile, 0);
+    EXPECT_EQ(run.shown("txtCLName"), "");
+    // Only the window is cleared: Dube is still in the file.
+    EXPECT_EQ(run.inClients("SELECT [CLName] FROM [PersDetails]"), "Dube");
 }
 
 // A save that New starts and that fails has to leave the client not on file and its changes still
